The skinning benchmark takes it for granted that its synthetic plant loaded. Loading reports no failure: a rejected mesh leaves the model empty, and a rejected animation leaves it in its bind pose. The benchmarks then time the wrong work or read faces that do not exist. Each benchmark should instead fail with a message saying which parts are missing, and no ratio should be printed from such a run.

Both benchmarks get their model from `makePlant` and use it straight away. `AnimatedModel::load` returns `void` and documents that a missing or corrupt mesh file leaves the model empty, while a missing or corrupt animation leaves it in its bind pose. So if the fixture writer and the reader ever disagree about the format, `BM_SkinningPerVertexFrame` goes directly into its timed loop and calls `advance` on a model with little or nothing to skin. The reader probably prints a warning line, but the run still ends like a good one and its figure looks like a very fast result.

The rigid reference fares worse. `cornerVertices` is sized from the constant `faceCount`, not from the model, and the loop that fills it reads `model.faces[i / 3]`. With an empty mesh, `i = 0` already reads element 0 of an empty vector, which is undefined behaviour and may crash or yield arbitrary indices. With the check placed before that loop, the benchmark returns first.

I compare the model's counts with the constants the plant is built from, since those constants also bound the loops. A helper taking the `benchmark::State` lets both benchmarks share one rule and report through `SkipWithError`, the library's own way to fail a single run. Ending the process inside `makePlant` would be shorter, but it would stop every other benchmark and bypass the reporter. Testing only for an empty model would miss a rejected animation, because the mesh is then complete and only the playback is missing. For that reason the frame count is compared too, and an empty `animations` vector counts as 0 frames.

Take a rejected animation as an example. Today the skinning loop runs on the bind pose and says nothing; with the check, the run fails with "plant not loaded as built: 0 of 300 frames". For a rejected mesh the same message lists 0 vertices, 0 faces and 0 bones against the expected counts, separated by commas. A plant that loads completely leaves the error text empty, so `checkPlant` returns true and the timed loops are the same as before. The check runs once before timing starts, so it adds nothing to the measured figures.

Returning early is allowed once `SkipWithError` has been called, and a run that returns there never sets its counter. `main` looks both names up in `reporter.perVertex` and prints only when both are found, so a failed run leaves the ratio out without new logic. The comment there names only a filter as the reason, so I extend it. Two cases are worth pinning down by hand: a truncated animation should fail both benchmarks with the frames message, and a truncated mesh should make the reference stop before it touches `faces`. I still have to check that `startPlayback` tolerates an empty model, because `makePlant` calls it before the check can run.

@@ -79,9 +79,30 @@
     return model;
 }
 
+// False, with the run marked as failed, unless the model holds the whole plant. load reports no
+// failure itself: a rejected mesh leaves the model empty, a rejected animation in its bind pose.
+// The message names each count that is off, such as "0 of 300 frames" for a rejected animation.
+bool checkPlant(const AnimatedModel& model, benchmark::State& state) {
+    std::string error;
+    const auto compare = [&](const char* what, int loaded, int expected) {
+        if (loaded == expected) return;
+        error += error.empty() ? "plant not loaded as built: " : ", ";
+        error += std::to_string(loaded) + " of " + std::to_string(expected) + " " + what;
+    };
+    compare("vertices", model.vertexCount, vertexCount);
+    compare("faces", model.faceCount, faceCount);
+    compare("uvs", model.uvCount, uvCount);
+    compare("bones", model.boneCount, boneCount);
+    compare("frames", model.animations.empty() ? 0 : model.animations.front().frameCount, frameCount);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One frame of playback, pose, skinning, normals and corners.
 void BM_SkinningPerVertexFrame(benchmark::State& state) {
     AnimatedModel model = makePlant();
+    if (!checkPlant(model, state)) return;
     for (auto _ : state) {
         model.advance(1.0f);
         benchmark::DoNotOptimize(model.drawCorners.data());
@@ -102,6 +123,8 @@
     // A half angle of 0.1 makes this a turn of 0.2 radians about z.
     m.fromQuat({0, 0, std::sin(0.1f), std::cos(0.1f)});
     m[3] = 1;
+    // The loops below run to the plant's constants, so a model that holds less must not reach them.
+    if (!checkPlant(model, state)) return;
     // The corner indices are converted to integers before the timed loop, so that cost stays out
     // of the reference. Corner i = 7 is corner 1 of face 2.
     std::vector<std::int32_t> cornerVertices(3 * faceCount), cornerUvs(3 * faceCount);
@@ -162,7 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto skinned = reporter.perVertex.find("BM_SkinningPerVertexFrame");
     const auto rigid = reporter.perVertex.find("BM_RigidReferencePerVertexFrame");
-    // A benchmark filter can leave either run out; then no ratio is printed.
+    // A benchmark filter can leave either run out, and a run whose plant did not load has no
+    // perVertex counter; then no ratio is printed.
     if (skinned != reporter.perVertex.end() && rigid != reporter.perVertex.end() && rigid->second > 0) {
         std::printf("skinning / rigid reference: %.2fx (%.1f ns vs %.1f ns per vertex and frame)\n",
                     skinned->second / rigid->second, skinned->second * 1e9, rigid->second * 1e9);
